The cloud send test sends only one binary upload, so what a raw, urlencoded or form-data body looks like when it reaches the server is never checked. Nor does any test read a finished form back as its receiver would: a file placed in the wrong part could go unnoticed. Please cover the signed cloud send for raw, urlencoded, form-data and binary bodies, comparing what arrives with what was prepared. Also check that each upload ends up in the part of its own row, even when two file rows share a name. The form tests should stop repeating the same setup lines. All present checks must stay.

The cloud send test is the one place here where a prepared request really crosses a socket, and at present it makes a single trip. It prepares a binary body whose one upload is filed under "binary", sends it to the loopback server, and reads `server.requests().at(0)`. The checks on that request are good: the request line, the body against `bytes`, the payload hash and the start of the authorization header. They hold for one mode only.

Binary is also the simplest mode to carry. The upload's bytes are the body, and the test supplies the Content-Type itself in a header row. In the other three modes the preparing code has to make something: text with its variables filled, an encoded field list, or a multipart form with a boundary. If the signed bytes and the sent bytes ever differed, those modes would be the likelier place, and this test would still pass.

Form-data deserves the most attention, because its body and its Content-Type header depend on each other. A boundary in the header that differs from the one in the bytes makes the form unreadable, even though each half looks fine alone. Hence I want the test to act as the receiver: take the boundary from the header that arrived and split the body that arrived with it.

Searching the bytes for a known text would be less work, but it cannot say which part that text sits in. Comparing against a complete expected body has the opposite fault: it would need a fixed boundary, and it would pin the order and spelling of part headers that no receiver relies on. A small reader avoids both, since it checks the structure and leaves the formatting alone.

The reader, `read_parts`, returns a header block and a content for each part. The subtle point is the line break in front of a boundary, which belongs to the boundary and not to the content before it. The first boundary opens the body without such a line break, so I put one in front of the whole text and search for a single delimiter throughout. That way the first part needs no special branch.

Take a small form with boundary B and one text part whose content is 42. The delimiter becomes a CRLF followed by "--B", five bytes long. The text starts with it, so reading begins at offset 5, where a CRLF announces a part. The content runs from the blank line to the next delimiter and comes out as "42". The two characters after that delimiter are "--", which ends the loop and satisfies the closing check.

The reader has to fail loudly on bad input, or a broken form could pass as one with fewer parts. A Content-Type without a boundary and a part without a blank line or a following delimiter are both recorded as failures, and the reader returns no parts. A body that does not open with the delimiter sets the offset to the end of the text, so the closing check compares an empty string with "--" and fails. `ADD_FAILURE` and `EXPECT_EQ` are the right macros here, because the fatal ones cannot be used in a function that returns a value.

With the reader in place I can test how uploads are matched to rows. `prepared_request.h` says that a file is stored under "file_" plus its row's index, and that the index counts the client's whole form-data list. The case I want has a disabled row at 0, a file row at 1, a text row at 2 and another file row at 3, with both file rows called "upload". The uploads are then "file_1" and "file_3".

That layout separates the plausible mistakes. If only live rows were counted, the file rows would be 0 and 2 and neither upload would be found. If uploads were matched by row name, the two could not be told apart. The expected result is three parts in row order with the contents "first", "42" and "second" plus a CRLF. I end the last file with a line break on purpose, because careless joining or trimming would lose exactly that, and the reader has to leave it with the content.

For the part headers I look only for the quoted name, the quoted file name and the media type. Those are what a receiver needs to handle the part. I leave the case of header names and the order of header lines open, since a check on either would fail on harmless differences.

For the cloud send I prefer a table of four cases to four separate tests, because the server, the signature settings and most of the checks are the same for all of them. Each case gives its body, its header rows, its uploads, the start of the expected Content-Type and, where it is fixed, the expected body. The raw case must arrive as {"id": 42} and the urlencoded one as q=a+b%26c&id=42. The form has no fixed text, so its `want` is empty and its two parts are read instead, the second being the same `bytes` with the NUL and 0xff in them.

The binary case must lose nothing by moving into the table. The request line, the 201 status and the authorization prefix are checked for each case. The hash is now computed from the body that arrived, which is equivalent for binary because that body is also compared with `bytes`. On top of this, each arriving body is compared with `body_bytes`, which ties the prepare's answer to the wire. Since one server records all four sends, the request to look at is picked by a counter instead of a constant 0, and each send finishes before the next one begins.

The new cases need form bodies, and today each form test builds one by hand: take an empty raw body, set the mode, make a row, give it the "file" type, and assign the list. Two more copies of that would bury the rows, which are the interesting part. I therefore move it into `file_row` and `form_body` and use them in the three tests that have those lines. The rows and values there stay as they are, so those tests prepare the same requests as before, and the comment on why the disabled row comes first stays with its row list.

I leave out a body of mode "none" on the wire. Its empty body would say little here, and whether the HTTP library adds headers of its own to an empty POST is a question about the client, not about preparing. I also do not test a file row whose upload is missing, since nothing I have read settles what the prepare should answer then. The opening comment of the file speaks of a cloud send with an uploaded file, so it should name the wider coverage as well.

@@ -1,6 +1,7 @@
 // Preparing a send from the client's records: the prepared record's exact shape, every body
-// mode, header injection refused, the authorisation applied, the viewer's masked copy, and a
-// cloud send with an uploaded file signed and sent to a loopback server.
+// mode, header injection refused, the authorisation applied, the viewer's masked copy, a form
+// read back part by part, and cloud sends of raw, urlencoded, form-data and binary bodies signed
+// and sent to a loopback server.
 #include <gtest/gtest.h>
 
 #include "base/ascii.h"
@@ -44,6 +45,54 @@
           {"formData", json::array()},
           {"urlencoded", json::array()},
           {"graphql", {{"query", ""}, {"variables", ""}}}};
+}
+
+// A live form-data row that stands for an uploaded file; its value is the file's name.
+json file_row(std::string key, std::string file_name) {
+  json file = row(std::move(key), std::move(file_name));
+  file["type"] = "file";
+  return file;
+}
+
+json form_body(json rows) {
+  json body = raw_body("");
+  body["mode"] = "form-data";
+  body["formData"] = std::move(rows);
+  return body;
+}
+
+// One part of a multipart body: its header lines, and the content after the blank line.
+struct ReadPart {
+  std::string head;
+  std::string content;
+};
+
+// Splits a multipart body as its receiver does, by the boundary that the Content-Type names. A body
+// that cannot be split fails the test.
+std::vector<ReadPart> read_parts(const std::string& content_type, const std::string& body) {
+  const std::size_t at = content_type.find("boundary=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no boundary in: " << content_type;
+    return {};
+  }
+  // The line break before a boundary belongs to the boundary, not to the content. The first one
+  // opens the body without it, so a line break is put in front to make all of them alike.
+  const std::string boundary = "\r\n--" + content_type.substr(at + 9);
+  const std::string text = "\r\n" + body;
+  std::vector<ReadPart> parts;
+  std::size_t from = text.starts_with(boundary) ? boundary.size() : text.size();
+  while (text.compare(from, 2, "\r\n") == 0) {
+    const std::size_t blank = text.find("\r\n\r\n", from + 2);
+    const std::size_t end = text.find(boundary, from + 2);
+    if (blank == std::string::npos || end == std::string::npos || end < blank + 4) {
+      ADD_FAILURE() << "part " << parts.size() << " has no blank line or no end";
+      return {};
+    }
+    parts.push_back({text.substr(from + 2, blank - from - 2), text.substr(blank + 4, end - blank - 4)});
+    from = end + boundary.size();
+  }
+  EXPECT_EQ(text.substr(from, 2), "--") << "the last boundary closes the form";
+  return parts;
 }
 
 json none_auth() { return {{"type", "none"}}; }
@@ -118,13 +167,10 @@
   // a+b%26c and only the bare & parts the two fields.
   EXPECT_EQ(sent_json(*u)["body"], "q=a+b%26c&id=42");
 
-  json form = raw_body("");
-  form["mode"] = "form-data";
-  json file_row = row("upload", "photo.png");
-  file_row["type"] = "file";
   // The disabled row is put first so that the two ways of counting disagree: the live rows must
   // get 1 and 2, where counting only live rows would give 0 and 1.
-  form["formData"] = json::array({row("off", "x", false), row("name", "{{id}}"), file_row});
+  const json form =
+      form_body(json::array({row("off", "x", false), row("name", "{{id}}"), file_row("upload", "photo.png")}));
   auto m = f.prepare(request_with(form), none_auth());
   ASSERT_TRUE(m) << m.error();
   // The index is the row's place in the whole list, disabled rows counted: files are "file_<index>".
@@ -467,11 +513,7 @@
 
 TEST(PreparedRequest, ABodySignatureOverFormDataNeedsTheUploads) {
   Fixture f;
-  json form = raw_body("");
-  form["mode"] = "form-data";
-  json file_row = row("upload", "notes.txt");
-  file_row["type"] = "file";
-  form["formData"] = json::array({row("title", "{{id}}"), file_row});
+  const json form = form_body(json::array({row("title", "{{id}}"), file_row("upload", "notes.txt")}));
   json auth = {{"type", "signature"}, {"signature", {{"secret", "k"}, {"stringToSign", "{{bodySha256}}"}}}};
 
   // The signature covers the hash of the body's bytes, and those do not exist until the form is
@@ -504,11 +546,7 @@
 // that the sender on this computer sends them as they are; never in a masked copy.
 TEST(PreparedRequest, AFormMadeFromTheUploadsIsAnsweredAsItsBytes) {
   Fixture f;
-  json form = raw_body("");
-  form["mode"] = "form-data";
-  json file_row = row("upload", "notes.txt");
-  file_row["type"] = "file";
-  form["formData"] = json::array({row("title", "{{id}}"), file_row});
+  json form = form_body(json::array({row("title", "{{id}}"), file_row("upload", "notes.txt")}));
   Files files = {{"file_1", {"notes.txt", "text/plain", "hello file"}}};
   auto p = f.prepare(request_with(form), none_auth(), &files);
   ASSERT_TRUE(p) << p.error();
@@ -532,6 +570,34 @@
   EXPECT_FALSE(prepared_json(*masked)["body"].contains("content_base64")) << "the bytes hold the clear secret";
   EXPECT_FALSE(prepared_json(*f.prepare(request_with(form), none_auth()))["body"].contains("content_base64"))
       << "without the uploads the form is made on this computer";
+}
+
+// The two file rows share a name, so only the index can tell their uploads apart, and the disabled
+// row in front shifts that index for anyone who counts live rows only.
+TEST(PreparedRequest, EachUploadGoesIntoThePartOfItsOwnRow) {
+  Fixture f;
+  const json form = form_body(json::array({row("off", "x", false), file_row("upload", "a.txt"),
+                                           row("title", "{{id}}"), file_row("upload", "b.png")}));
+  // The second file ends in a line break, which is content and must not be taken for the one that
+  // belongs to the boundary.
+  const Files files = {{"file_1", {"a.txt", "text/plain", "first"}}, {"file_3", {"b.png", "image/png", "second\r\n"}}};
+  auto p = f.prepare(request_with(form), none_auth(), &files);
+  ASSERT_TRUE(p) << p.error();
+  ASSERT_TRUE(p->body_bytes);
+  const auto type = auth::header_value(p->request.headers, "content-type");
+  ASSERT_TRUE(type);
+  const std::vector<ReadPart> parts = read_parts(*type, *p->body_bytes);
+  ASSERT_EQ(parts.size(), 3u) << "the disabled row makes no part";
+  EXPECT_EQ(parts[0].content, "first");
+  EXPECT_EQ(parts[1].content, "42");
+  EXPECT_EQ(parts[2].content, "second\r\n");
+  // Only what a receiver goes by is looked for, not the order or the case of the header lines.
+  EXPECT_NE(parts[0].head.find("name=\"upload\""), std::string::npos) << parts[0].head;
+  EXPECT_NE(parts[0].head.find("filename=\"a.txt\""), std::string::npos) << parts[0].head;
+  EXPECT_NE(parts[0].head.find("text/plain"), std::string::npos) << parts[0].head;
+  EXPECT_NE(parts[1].head.find("name=\"title\""), std::string::npos) << parts[1].head;
+  EXPECT_NE(parts[2].head.find("filename=\"b.png\""), std::string::npos) << parts[2].head;
+  EXPECT_NE(parts[2].head.find("image/png"), std::string::npos) << parts[2].head;
 }
 
 TEST(PreparedRequest, TheTokenFetchFillsItsSettingsFromTheEnvironment) {
@@ -583,28 +649,62 @@
   // bytes are three escapes, a space and six letters, 10 in all, and the space also ends the \xff
   // escape, which would otherwise take in the b.
   const std::string bytes("\x00\x01\xff binary", 10);
+  const UploadedFile blob = {"blob.bin", "application/octet-stream", bytes};
+  json urlencoded = raw_body("");
+  urlencoded["mode"] = "urlencoded";
+  urlencoded["urlencoded"] = json::array({row("q", "a b&c"), row("id", "{{id}}")});
+  const json form = form_body(json::array({row("title", "{{id}}"), file_row("upload", "blob.bin")}));
+  struct Case {
+    std::string_view name;
+    json body;
+    json headers;
+    Files files;
+    std::string type;                 // what the Content-Type that arrives starts with
+    std::optional<std::string> want;  // the body that arrives; nothing for the form, read by its parts
+  };
   // A binary body has a single upload, filed under "binary" and not under a row index.
-  Files files = {{"binary", {"blob.bin", "application/octet-stream", bytes}}};
-  auto p =
-      f.prepare(request_with(binary, json::array({row("Content-Type", "application/octet-stream")}), "{{base}}upload"),
-                auth, &files);
-  ASSERT_TRUE(p) << p.error();
-  ASSERT_FALSE(p->auth_error) << *p->auth_error;
-  // The test server listens on loopback, so the policy for targets is opened for this one send.
+  const Case cases[] = {
+      {"raw", raw_body("{\"id\": {{id}}}"), json::array(), {}, "application/json", "{\"id\": 42}"},
+      {"urlencoded", urlencoded, json::array(), {}, "application/x-www-form-urlencoded", "q=a+b%26c&id=42"},
+      {"form-data", form, json::array(), {{"file_1", blob}}, "multipart/form-data; boundary=", std::nullopt},
+      {"binary",
+       binary,
+       json::array({row("Content-Type", "application/octet-stream")}),
+       {{"binary", blob}},
+       "application/octet-stream",
+       bytes},
+  };
+  // The test server listens on loopback, so the policy for targets is opened for these sends.
   outbound::TargetPolicy tests;
   tests.allow_loopback = true;
-  outbound::Outcome o = outbound::send(outbound_request(*p), tests);
-  ASSERT_TRUE(o) << o.error().message;
-  EXPECT_EQ(o->http.status, 201);
-  // `at` throws when nothing was recorded, which fails the test plainly where [] would read past
-  // the end.
-  const WireRequest got = server.requests().at(0);
-  EXPECT_EQ(got.request_line(), "POST /upload HTTP/1.1");
-  EXPECT_EQ(got.body, bytes);
-  // The hash is checked against the original bytes and the body received was compared with them
-  // too, so what was signed is what went over the wire, NUL and 0xff included.
-  EXPECT_EQ(got.header("x-amz-content-sha256"), hex_encode(auth::digest(auth::Digest::Sha256, bytes)));
-  EXPECT_TRUE(got.header("authorization").starts_with("AWS4-HMAC-SHA256 Credential=AKID/"));
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    auto p = f.prepare(request_with(c.body, c.headers, "{{base}}upload"), auth, &c.files);
+    ASSERT_TRUE(p) << p.error();
+    ASSERT_FALSE(p->auth_error) << *p->auth_error;
+    ASSERT_TRUE(p->body_bytes);
+    outbound::Outcome o = outbound::send(outbound_request(*p), tests);
+    ASSERT_TRUE(o) << o.error().message;
+    EXPECT_EQ(o->http.status, 201);
+    // `at` throws when nothing was recorded, which fails the test plainly.
+    const WireRequest got = server.requests().at(index++);
+    EXPECT_EQ(got.request_line(), "POST /upload HTTP/1.1");
+    EXPECT_TRUE(got.header("content-type").starts_with(c.type)) << got.header("content-type");
+    // The hash is checked against the body received, which is compared with the prepared bytes and
+    // the expected ones, so what was signed is what went over the wire, NUL and 0xff included.
+    EXPECT_EQ(got.body, *p->body_bytes);
+    EXPECT_EQ(got.header("x-amz-content-sha256"), hex_encode(auth::digest(auth::Digest::Sha256, got.body)));
+    EXPECT_TRUE(got.header("authorization").starts_with("AWS4-HMAC-SHA256 Credential=AKID/"));
+    if (c.want) {
+      EXPECT_EQ(got.body, *c.want);
+      continue;
+    }
+    const std::vector<ReadPart> parts = read_parts(got.header("content-type"), got.body);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].content, "42");
+    EXPECT_EQ(parts[1].content, bytes);
+  }
 }
 
 }  // namespace
